The light library tests check the attenuation only after a Light's first radius. A host may also change the radius of a Light it already has, and nothing checks that the coefficients then follow. Cover a Light whose radius changes and then changes back, in each library.

RadiusSetsTheDevicesAttenuation loops over the falloffs of the library case. Each pass finds the record of one Light, calls rw_light_set_radius once, compares three coefficients and destroys the Light. A record is therefore only ever seen going from its created values to the values of one radius. A library that derives the attenuation on the first call and ignores later calls, or that scales what the record already holds, passes this test.

Suppose the expected coefficients are 1, 1, 0.2 for the first radius and 1, 0.4, 1.25 for the second, and a library only honours the first call. At present each radius gets its own Light, so both comparisons succeed. With one Light for both radii, the record still holds 1, 1, 0.2 after the second call, and the comparison fails at coefficients 1 and 2. A correct library gives 1, 1, 0.2, then 1, 0.4, 1.25, then 1, 1, 0.2 again. The return to the first radius matters because it shows that the result depends on the radius alone and not on the order of the calls.

I put this in a test of its own and leave the loop with a fresh Light per radius in place, because that loop pins down the step from a newly created record. I use only the two falloffs the case already holds. A third radius would need expected values that I could only guess from a formula. The back end's lightRadiusAttenuation hook receives just the radius and an array of three floats, so repeated calls on one Light probably give the same values as calls on fresh ones.

The record has to be looked up before the first radius is set, since the search relies on the created values. The new test does that once and keeps the pointer, which is valid until the Light is destroyed after the loop. Both tests now need the same three comparisons, so I move them into one helper, which also names the index of a coefficient that differs. SCOPED_TRACE still supplies the radius in both tests.

@@ -65,6 +65,11 @@
   return nullptr;
 }
 
+// Compares the record's three coefficients with those expected for the falloff's radius.
+void expect_coefficients(const float* record, const Falloff& f) {
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(record[i], f.expected[i]) << "coefficient " << i;
+}
+
 TEST_P(LightLibraries, RadiusSetsTheDevicesAttenuation) {
   for (const Falloff& f : GetParam().falloffs) {
     SCOPED_TRACE(f.radius);
@@ -75,11 +80,24 @@
     const float* record = attenuation_record(light);
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(RW_BIND(*lib_, rw_light_set_radius)(light, f.radius), light);
-    EXPECT_FLOAT_EQ(record[0], f.expected[0]);
-    EXPECT_FLOAT_EQ(record[1], f.expected[1]);
-    EXPECT_FLOAT_EQ(record[2], f.expected[2]);
+    expect_coefficients(record, f);
     EXPECT_EQ(RW_BIND(*lib_, rw_light_destroy)(light), 1);
   }
+}
+
+// The coefficients follow the latest radius alone, also when an earlier radius comes back.
+TEST_P(LightLibraries, LaterRadiusReplacesTheAttenuation) {
+  const Falloff(&falloffs)[2] = GetParam().falloffs;
+  RwLight* light = RW_BIND(*lib_, rw_light_create)(128, 1);
+  ASSERT_NE(light, nullptr);
+  const float* record = attenuation_record(light);
+  ASSERT_NE(record, nullptr);
+  for (const Falloff* f : {&falloffs[0], &falloffs[1], &falloffs[0]}) {
+    SCOPED_TRACE(f->radius);
+    ASSERT_EQ(RW_BIND(*lib_, rw_light_set_radius)(light, f->radius), light);
+    expect_coefficients(record, *f);
+  }
+  EXPECT_EQ(RW_BIND(*lib_, rw_light_destroy)(light), 1);
 }
 
 // Names each instantiation after its library.
